When a session has ended, SessionWitness reports brackets that are still open, but not an event still waiting for its ReportState or a barcode read that was never closed. Report these two breaches as well, so that a module cannot pass with its last delivery unfinished.

Heard copies the stored Testimony and adds one finding of its own, the result of BracketFault(complete). The header says of complete that nothing may be open once the session has come to its end, yet complete is used here for the brackets alone. ReaderThread also holds unfinishedEvent and unfinishedBarcode, and Heard returns without looking at either. The comment in NoteBarcode leaves a read that is still open to EndData, so that breach goes unnoticed if no EndData follows. A missing state is probably noticed in the same way, only when a later call on that thread requires it, so the last event of a thread escapes.

Take a module that sends no brackets and ends with one barcode of feature "0" and last set to false. NoteBarcode stores 0 in unfinishedBarcode, and Heard(true) returns an empty itemFault today. With the change, itemFault is "no barcode is marked as the last of its read". Likewise, if a second reader thread sends DOC_REMOVED after an empty ReportError and never reports a state, eventFault is empty today and becomes "no ReportState came after the event DOC_REMOVED".

I do this in Heard because it is the place that learns whether the session is complete. Judging in ReportState, when the end is noticed, would blame another reader thread that is still between its event and its state. The findings go into the copy through KeepFirst, so an earlier fault keeps its place and the stored record stays untouched. With complete false nothing is added, because an open read or a pending event is normal while the module delivers. If several threads are unfinished, the first in the order of the threads map is named, which is not necessarily the earliest in time.

SessionChecks passes the answer of WaitForEnd to Heard, so those checks become stricter without any change to them. A test should pin down both examples with complete true, the same calls with complete false, and a session whose last event has its state and whose last barcode is marked as last, which must stay free of these faults. The comment in NoteBarcode and the one at the top of the file have to mention the new judgement.

@@ -5,7 +5,8 @@
  * calls and finds the caller's ReaderThread, keyed by thread id, which holds that thread's order:
  * brackets given, brackets asked for by events, barcode features, and the event, state and error
  * sequence. Start makes this the module's host; ActWithin arms one action that Act runs inside the
- * next SendData or SendEvent; Heard judges brackets only when asked.
+ * next SendData or SendEvent; Heard judges brackets only when asked, and for a session that has
+ * ended also the events and barcode reads that are still unfinished.
  */
 #include "conformance/SessionWitness.h"
 
@@ -202,6 +203,19 @@
   // may still be delivering; the bracket fault is computed here and never stored.
   Testimony testimony = heard;
   testimony.bracketFault = BracketFault(complete);
+  // No later call will expose what a thread left unfinished, so the end of the session has to. While
+  // the session runs, the missing state or barcode may still come.
+  if (complete) {
+    for (const auto& [id, thread] : threads) {
+      if (!thread.unfinishedEvent.empty()) {
+        KeepFirst(testimony.eventFault,
+                  "no ReportState came after the event " + thread.unfinishedEvent);
+      }
+      if (thread.unfinishedBarcode) {
+        KeepFirst(testimony.itemFault, "no barcode is marked as the last of its read");
+      }
+    }
+  }
   return testimony;
 }
 
@@ -359,7 +373,8 @@
                                    std::to_string(expected) + "\"");
   }
   // The expected number is stored, not the one sent, so one wrong feature does not shift every
-  // later one. A read left open is reported by EndData.
+  // later one. A read left open is reported by EndData, or by Heard when the session ends without
+  // one.
   thread.unfinishedBarcode = last ? std::nullopt : std::optional<int>(expected);
 }
 
